The watch list tests say that a failed save throws, and they wait for a WatchFileError. But saveWatchFile reports failure through the Expected<Done> it returns, so both the check and the comments are wrong. Make the failed save test judge the returned result and require a non-empty reason. Require non-empty reasons for the unfit domains too.

The output of failing checks also needs to be readable. Today a case name runs straight into the reason, a wrong count of skipped lines hides which lines were skipped, and an unfit domain is printed raw, even when it is empty or 1001 characters long.

The failed save test is built on the wrong error model. Its lambda calls saveWatchFile inside a try block, ignores what the call returns, and returns false only from a handler for WatchFileError. But saveWatchFile returns Expected<Done>, and Expected is this program's one way for its logic libraries to fail: a value that holds either the result or a Failure with a reason. watch_file.h declares no WatchFileError, so the handler probably does not even compile against it.

Suppose the exception type did exist somewhere. The test would still be wrong, because a save that returns a failure falls through to `return true`. With the limit of 16 and the 100 bytes of text, the write cannot complete, so saveWatchFile gives back a Failure. The present lambda then returns true, saved holds true, and the expectation that it equals false fails, although the save behaves as declared.

The lambda should therefore keep the result and judge it. I let it return `result.ok() || result.reason().empty()`. For the 100 bytes under the limit of 16, ok() is false and the reason should hold some text, so the lambda returns false and the existing EXPECT_EQ on saved holds. If the save claims success, or fails without a word of explanation, the lambda returns true and the test fails. The order of the two operands matters, because reason() may only be read when the result holds a Failure, and the short circuit guarantees that.

I could instead return only ok(), which would be enough to show that the save failed. But the comment above the test says the point is that the command can tell the user the list was not changed, and a failure with an empty reason serves that poorly. I do not pin the wording of the reason, because the declaration of saveWatchFile promises none. The check also has to stay a bool: saveWithFilesLimitedTo runs the lambda in a child process and hands back only its bool result, or nothing if the child did not get to return. A gtest expectation inside the lambda would record its failure in the child, where the parent's test result would not pick it up.

The words around this test have to follow. The file's opening comment says that a failed save throws, the test is called FailedSaveThrows, and two comments describe the exception. Leaving any of them would send the next reader looking for an exception that the save never raises. I rename the test after what it now shows, which is safe unless a test filter somewhere spells out the old name. That is unlikely but worth a quick search.

The same concern for reasons applies to the unfit domains. The loop there only checks that unfitDomainReason returns something, so an optional holding an empty string passes today. Taking `value_or("")` and expecting a non-empty string covers both faults in one check: nullopt becomes the empty string and fails, and so does an empty reason. This is strictly tighter than the present check, and it should hold for the current program, since the function exists to say why a domain is unfit.

That loop also prints poorly when it fails, because its message is the domain itself. For the empty domain the message is nothing at all, for the one with a newline it breaks across two lines, and for the last one it is 1001 letters x. I pair each domain with a short name, so a failure on the empty domain says "empty" and one on the longest says "1001 characters". The six domains stay the same. The comment that listed them in prose is then redundant, because the names sit beside the values, so it can state the requirement instead.

The parsing loop has a similar weakness. Its reason check streams c.name and the reason back to back. In the case named "repeat", the expected start is "repeats line 1"; if the parser said "same as line 1", the message would read "repeatsame as line 1" and would not mention the wanted text. With the new message it reads: wanted a reason starting with "repeats line 1", got "same as line 1". The case name moves into a SCOPED_TRACE at the top of the loop body, so it accompanies each failure in that iteration without being repeated on every check.

The count check deserves more, because it is an ASSERT: when the sizes differ, the test stops before any number or reason is compared, and the output shows just two counts and the case name. A small helper turns the skipped lines into text, one "line N: reason" each, and the count and number checks append it. For the "repeat" case it would show line 2 with its reason. I prefer a local helper to a gtest printer for SkippedLine, since only this loop needs the text and a plain function is easier to follow.

None of this changes what the parser is expected to return: the domains, the counts, the line numbers and the starts of the reasons are compared exactly as before. The stricter parts are the two demands for a non-empty reason, for the failed save and for the unfit domains. When running the suite, I would also break one expected reason temporarily, to read the new message as a maintainer would meet it.

@@ -1,7 +1,8 @@
 /*
  * Tests the watch list parsing, editing and domain checks, and shows that a failed save of the
- * list throws. Parsing yields the domains kept and the skipped lines, each with its number and
- * reason. The edit functions return the new file text, or nullopt when there is nothing to do.
+ * list gives a failure that says why. Parsing yields the domains kept and the skipped lines, each
+ * with its number and reason. The edit functions return the new file text, or nullopt when there
+ * is nothing to do.
  */
 #include "watch/watch_file.h"
 #include "watch/watch_list.h"
@@ -23,6 +24,15 @@
     std::vector<std::pair<std::size_t, std::string>> skipped;  // line, start of the reason
 };
 
+// The skipped lines as "line N: reason", one per line, for the message of a failed check.
+std::string skippedText(const std::vector<SkippedLine>& skipped) {
+    std::string text;
+    for (const SkippedLine& line : skipped) {
+        text += "\n  line " + std::to_string(line.number) + ": " + line.reason;
+    }
+    return text;
+}
+
 TEST(WatchListTest, EveryGoodLineIsWatchedAndEveryBadOneNamedByItsNumber) {
     const std::vector<ListCase> cases = {
         {"empty", "", {}, {}},
@@ -33,12 +43,14 @@
         {"repeat", "a.com\na.com # again\n", {"a.com"}, {{2, "repeats line 1"}}},
     };
     for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const WatchList list = parseWatchList(c.text);
-        EXPECT_EQ(list.domains, c.domains) << c.name;
-        ASSERT_EQ(list.skipped.size(), c.skipped.size()) << c.name;
+        EXPECT_EQ(list.domains, c.domains);
+        ASSERT_EQ(list.skipped.size(), c.skipped.size()) << "skipped:" << skippedText(list.skipped);
         for (std::size_t i = 0; i < c.skipped.size(); ++i) {
-            EXPECT_EQ(list.skipped[i].number, c.skipped[i].first) << c.name;
-            EXPECT_TRUE(list.skipped[i].reason.starts_with(c.skipped[i].second)) << c.name << list.skipped[i].reason;
+            EXPECT_EQ(list.skipped[i].number, c.skipped[i].first) << "skipped:" << skippedText(list.skipped);
+            EXPECT_TRUE(list.skipped[i].reason.starts_with(c.skipped[i].second))
+                << "wanted a reason starting with \"" << c.skipped[i].second << "\", got \"" << list.skipped[i].reason << "\"";
         }
     }
 }
@@ -58,28 +70,32 @@
     // A mention inside a comment is not a listed domain, so there is nothing to remove.
     EXPECT_EQ(withDomainRemoved("# example.com\na.com\n", "example.com"), std::nullopt);
 
-    // Each of these must yield a reason: empty, leading or trailing whitespace, a #, a newline,
-    // and 1001 characters.
-    for (const std::string& unfit : std::vector<std::string>{"", " a.com", "a.com\t", "a#b.com", "a\nb.com", std::string(1001, 'x')}) {
-        EXPECT_TRUE(unfitDomainReason(unfit)) << unfit;
+    // Each of these must yield a reason that is not empty. A failed check prints the name, as the
+    // domain itself may be empty, broken over lines or very long.
+    const std::vector<std::pair<const char*, std::string>> unfit = {
+        {"empty", ""},
+        {"leading space", " a.com"},
+        {"trailing tab", "a.com\t"},
+        {"# inside", "a#b.com"},
+        {"newline inside", "a\nb.com"},
+        {"1001 characters", std::string(1001, 'x')},
+    };
+    for (const auto& [name, domain] : unfit) {
+        EXPECT_FALSE(unfitDomainReason(domain).value_or("").empty()) << name;
     }
     // Non-ASCII labels and a path after the host are accepted as they stand.
     EXPECT_EQ(unfitDomainReason("站长.中国/blog"), std::nullopt);
 }
 
-// What a failed save leaves on disk is the atomic file test's; here the save must throw, so
-// that the command tells the user the list was not changed.
-TEST(WatchListTest, FailedSaveThrows) {
+// What a failed save leaves on disk is the atomic file test's; here the save must give back a
+// failure that says why, so that the command can tell the user the list was not changed.
+TEST(WatchListTest, FailedSaveGivesAFailureThatSaysWhy) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("watch-save-" + std::to_string(getpid()));
     // The save runs under a file size limit of 16, well below the 100 bytes written; the lambda
-    // returns false only when WatchFileError is thrown.
+    // returns false only when the save gives a failure whose reason is not empty.
     const auto saved = testing::saveWithFilesLimitedTo(16, [&] {
-        try {
-            saveWatchFile(folder / "watch.txt", std::string(100, 'x'));
-        } catch (const WatchFileError&) {
-            return false;
-        }
-        return true;
+        const Expected<Done> result = saveWatchFile(folder / "watch.txt", std::string(100, 'x'));
+        return result.ok() || result.reason().empty();
     });
     EXPECT_EQ(saved, false);
     std::filesystem::remove_all(folder);
